Reading a program font in the plain form widens each attribute name and value to UTF-16 and allocates strings for it, and the start tag is then turned back into 8-bit text. Most of those characters are path data that comes out exactly as it went in. The direct reading exists only to save time when a worker loads its fonts, so this round trip should go. Start tags, glyph codes and the set of texts that scan_plain_svg_font accepts must stay as they are, and svg_written_tag must keep working for its other caller.

The direct reader exists to be cheaper than the XML parser, yet it does much of the work that makes a parser expensive. In attributes, each attribute gets two std::u16string objects, key and value. The name is copied by out.assign, the value is appended run by run in quoted, and both are moved into the list. scan_plain_svg_font then hands that list to svg_written_tag, which builds 8-bit text from it.

The input is already 8-bit, and quoted refuses every byte from 0x80 up. What goes through UTF-16 is therefore ASCII, apart from characters named by numeric references. A glyph's outline is long path data made of letters, digits, signs and spaces, and each of those characters is widened on the way in and narrowed on the way out. A value too long for the small-string buffer also costs a heap allocation. Because list.clear() destroys the strings, the next element starts allocating again.

The need is to let the reader remember where names and values stand in the text and to decide there whether a value can be copied as it is. I introduce plain_attribute, which holds a view of the name, a view of the raw value between its quotes, and a verbatim flag. The list of these keeps its capacity when cleared and owns no strings. The views point into the text passed to scan_plain_svg_font, which outlives the function's work, and the resulting tags are still owning std::string objects.

The condition for a plain copy has to be chosen with care. The present is_plain_value_char answers a question about reading: the character is printable ASCII and is not the closing quote, '<' or '&'. For a value in single quotes it therefore accepts '"', which the serialiser must write as an escape. The new is_verbatim_char asks about writing instead and always excludes '"'. The declared attribute escapes are "&", "<", '"' and the three blanks TAB, LF and CR. Since bytes below 0x20 are excluded as well, whatever passes is written byte for byte.

A value that is not verbatim still needs attribute normalisation and references. I turn the body of quoted into a member template, units, which treats the reader's whole text as one value and hands each resulting char16_t to a callback. quoted finds the closing quote with find, tests the characters, and runs units with an empty callback only when the test fails. A malformed value is therefore still refused while the tag is being read, before anything is written from it.

That means an unusual value is decoded twice, once to check it and once to write it. I considered decoding it once into a scratch string kept beside the attribute. That would bring an owning string back into every list entry, or require a separate buffer whose growth must not invalidate views. Values with references are usually short ones such as a unicode attribute, so the second pass probably costs little, and one decoder for both passes means that the check and the output cannot disagree.

I also considered making svg_written_tag generic over both kinds of list. It is declared in the header with UTF-16 attributes, and svg_font_cache.cpp calls it for fonts that go through the XML parser, so its signature has to stay. A small writer for the plain form, write_plain_tag, is simpler. It builds the same shape: '<', the name, then a blank, the attribute name, an equals sign and the quoted value for each attribute. For decoded units it asks markup_escape for the attribute style, keeps ASCII as it is, and uses xml_local_char for the rest.

Take the element <glyph unicode="&#x3B1;" d="M0 0"/>. Today both names and both values become UTF-16 strings, the list is sorted so that d comes first, and the tag text is <glyph d="M0 0" unicode="?", because U+03B1 has no Windows-1252 byte. With the new lines, d is verbatim and its four bytes are appended straight from the text. The unicode value contains '&', so units resolves it to 0x3B1, and xml_local_char gives the same '?'. The tag is identical.

The second example is a value in single quotes, d='a"b'. Today is_plain_value_char accepts all three characters because the quote is '\'', and the escape is applied later by svg_written_tag. With the new lines the '"' makes the value non-verbatim, so it goes through units and markup_escape turns it into its escape between a and b. Had I reused the old predicate for the copy, the output would have held a bare '"' inside a double-quoted value, so this case deserves a test of its own.

The glyph code needs the value as characters rather than as an escaped tag. svg_glyph_code takes the 8-bit text and the first UTF-16 unit, and for U+03B1 the '?' alone would lose the character. plain_glyph_code therefore decodes the unicode attribute into a std::u16string and passes xml_local_text of it together with its first unit, exactly as the present lines do. A missing attribute leaves the string empty, which is how it is treated today. Only this one short value per glyph is still held in a UTF-16 string.

The set of accepted texts has to stay the same, because anything refused goes to the parser. A value without a closing quote is refused because find returns npos. A '<' or a byte from 0x80 up inside a value is refused by units, as are control bytes other than the three blanks. A reference cut short by the closing quote, as in "&#12", ran into the quote before and failed. Now it runs into the end of the value view, and take(';') fails there. CR LF still becomes one space, because units takes the LF that follows a CR.

Ordering and duplicates depend on comparing names. Names in the plain form consist of ASCII characters, so comparing them as std::string_view gives the same order as comparing them as UTF-16, and the parser's order by name is preserved. The check for a repeated attribute and the refusal of xmlns work on the views in the same way. The end tag's name is compared with root_name, which is now a view of the start tag's name in the same text.

A test should pin down equality with parse_svg_font_xml, which the header describes as the reading that the direct one must match. Useful inputs are a value in single quotes holding '"', references to '<', '&', TAB and U+2062, a raw CR LF inside a value, attributes out of name order, and a glyph without unicode. For each of them the root tag, every child's name and open text, the glyph flag and the code should agree. A few refused texts, such as an unterminated value and a truncated reference, should still give null.

Callers should notice no difference in results. scan_plain_svg_font keeps its signature and still returns a font whose strings are its own, and svg_written_tag and svg_glyph_code are not touched. I expect font loading to be cheaper because most strings and both conversions of path data disappear, but how much it gains has to be measured on the fonts the program carries.

@@ -14,11 +14,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A value character that stands for itself: printable ASCII but the quote,
+// An attribute as the text holds it: views into the text, the value as it
+// stands between its quotes.
+struct plain_attribute {
+  std::string_view name;
+  std::string_view value;
+  bool verbatim = false;  // the serialiser writes the value in these very bytes
+};
+using plain_attribute_list = std::vector<plain_attribute>;
+
+// A value character that is written as it is read: printable ASCII but '"',
 // '<' and '&'.
-bool is_plain_value_char(char c, char quote) {
+bool is_verbatim_char(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x80 && c != quote && c != '<' && c != '&';
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '<' && c != '&';
 }
 
 bool is_name_char(char c) {
@@ -53,16 +62,16 @@
     return true;
   }
   // A name without a prefix; its first character is a letter or '_'.
-  bool name(std::u16string& out) {
+  bool name(std::string_view& out) {
     const size_t start = at_;
     if (at_ >= text_.size() || !(std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
       return false;
     while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
-    out.assign(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.begin() + static_cast<std::ptrdiff_t>(at_));
+    out = text_.substr(start, at_ - start);
     return true;
   }
   // A start tag's attributes and its end; `empty` tells "/>" from ">".
-  bool attributes(attribute_list& list, bool& empty) {
+  bool attributes(plain_attribute_list& list, bool& empty) {
     list.clear();
     for (;;) {
       const size_t before = at_;
@@ -70,58 +79,64 @@
       if (take("/>")) return empty = true, true;
       if (take('>')) return empty = false, true;
       if (at_ == before) return false;  // attributes are apart
-      std::u16string key, value;
-      if (!name(key) || key == u"xmlns") return false;
+      plain_attribute read;
+      if (!name(read.name) || read.name == "xmlns") return false;
       skip_blanks();
       if (!take('=')) return false;
       skip_blanks();
-      if (!quoted(value)) return false;
-      for (const auto& [k, v] : list)
-        if (k == key) return false;  // a repeated attribute is an error for the parser
-      list.emplace_back(std::move(key), std::move(value));
+      if (!quoted(read)) return false;
+      for (const plain_attribute& other : list)
+        if (other.name == read.name) return false;  // a repeated attribute is an error for the parser
+      list.push_back(read);
     }
   }
   // The parser keeps an element's attributes in the order of their names.
-  static void sort_by_name(attribute_list& list) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-
- private:
-  // A quoted value as attribute normalisation leaves it: each blank (CR LF
-  // as one) becomes a space, references become their characters.
-  bool quoted(std::u16string& out) {
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-    const char quote = text_[at_++];
-    while (at_ < text_.size()) {
-      // A run of characters that stand as they are, in one go.
-      const size_t run = at_;
-      while (at_ < text_.size() && is_plain_value_char(text_[at_], quote)) ++at_;
-      out.append(text_.begin() + static_cast<std::ptrdiff_t>(run), text_.begin() + static_cast<std::ptrdiff_t>(at_));
-      if (at_ == text_.size()) break;
+  static void sort_by_name(plain_attribute_list& list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  }
+  // Reads the whole text as an attribute's value and gives `put` its units as
+  // attribute normalisation leaves them: each blank (CR LF as one) becomes a
+  // space, references become their characters.
+  template <class Put>
+  bool units(const Put& put) {
+    while (!at_end()) {
       const char c = text_[at_++];
-      if (c == quote) return true;
       const auto byte = static_cast<unsigned char>(c);
       if (c == '<' || byte >= 0x80) return false;
+      char16_t unit = byte;
       if (c == '\r') {
-        if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-        out += u' ';
+        take('\n');
+        unit = u' ';
       } else if (c == '\n' || c == '\t') {
-        out += u' ';
+        unit = u' ';
       } else if (byte < 0x20) {
         return false;
       } else if (c == '&') {
-        if (!reference(out)) return false;
-      } else {
-        out += static_cast<char16_t>(c);
+        if (!reference(unit)) return false;
       }
-    }
-    return false;
-  }
-  bool reference(std::u16string& out) {
+      put(unit);
+    }
+    return true;
+  }
+
+ private:
+  // A quoted value, kept as it stands; one that is not verbatim is read
+  // through once, so that `units` cannot fail on it later.
+  bool quoted(plain_attribute& read) {
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const size_t start = at_ + 1;
+    const size_t end = text_.find(text_[at_], start);
+    if (end == std::string_view::npos) return false;
+    read.value = text_.substr(start, end - start);
+    at_ = end + 1;
+    read.verbatim = std::all_of(read.value.begin(), read.value.end(), is_verbatim_char);
+    return read.verbatim || plain_reader(read.value).units([](char16_t) {});
+  }
+  bool reference(char16_t& unit) {
     static constexpr std::pair<std::string_view, char16_t> k_predefined[] = {
         {"lt;", u'<'}, {"gt;", u'>'}, {"amp;", u'&'}, {"quot;", u'"'}, {"apos;", u'\''}};
     for (const auto& [name, c] : k_predefined)
-      if (take(name)) return out += c, true;
+      if (take(name)) return unit = c, true;
     if (!take('#')) return false;
     const bool hex = take('x');
     uint32_t code = 0;
@@ -135,7 +150,7 @@
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                          (code >= 0xE000 && code <= 0xFFFD);
     if (!allowed) return false;
-    out += static_cast<char16_t>(code);
+    unit = static_cast<char16_t>(code);
     return true;
   }
 
@@ -143,10 +158,43 @@
   size_t at_ = 0;
 };
 
-const std::u16string* attribute_value(const attribute_list& list, std::u16string_view key) {
-  for (const auto& [k, v] : list)
-    if (k == key) return &v;
-  return nullptr;
+// The start tag svg_written_tag gives for the same element, written from the
+// text itself: names are ASCII, and so are most values, copied in one go.
+void write_plain_tag(std::string_view name, const plain_attribute_list& attributes, markup_written_tag& tag) {
+  std::string& open = tag.open;
+  open.clear();
+  size_t size = name.size() + 1;
+  for (const plain_attribute& a : attributes) size += a.name.size() + a.value.size() + 4;
+  open.reserve(size);
+  const auto put = [&open](char16_t unit) {
+    if (const char* e = markup_escape(unit, markup_escapes::attribute))
+      open += e;
+    else if (unit < 0x80)
+      open += static_cast<char>(unit);
+    else
+      open += xml_local_char(unit);
+  };
+  open += '<';
+  open += name;
+  for (const plain_attribute& a : attributes) {
+    open += ' ';
+    open += a.name;
+    open += "=\"";
+    if (a.verbatim)
+      open += a.value;
+    else
+      plain_reader(a.value).units(put);
+    open += '"';
+  }
+  tag.name = name;
+}
+
+// The code of a glyph with these attributes; no "unicode" counts as an empty one.
+int32_t plain_glyph_code(const plain_attribute_list& attributes) {
+  std::u16string value;
+  for (const plain_attribute& a : attributes)
+    if (a.name == "unicode") plain_reader(a.value).units([&value](char16_t unit) { value += unit; });
+  return svg_glyph_code(xml_local_text(value), value.empty() ? u'\0' : value[0]);
 }
 
 }  // namespace
@@ -210,15 +258,15 @@
 std::unique_ptr<parsed_svg_font> scan_plain_svg_font(std::string_view text) {
   plain_reader in(text);
   in.skip_blanks();
-  std::u16string name;
-  attribute_list attributes;
+  std::string_view name;
+  plain_attribute_list attributes;
   bool empty = false;
   // The font element, with children.
   if (!in.take('<') || !in.name(name) || !in.attributes(attributes, empty) || empty) return nullptr;
   plain_reader::sort_by_name(attributes);
   auto font = std::make_unique<parsed_svg_font>();
-  svg_written_tag(name, attributes, font->root);
-  const std::u16string root_name = name;
+  write_plain_tag(name, attributes, font->root);
+  const std::string_view root_name = name;
   for (;;) {
     in.skip_blanks();
     if (in.take("</")) break;
@@ -226,17 +274,12 @@
     if (!in.take('<') || !in.name(name) || !in.attributes(attributes, empty) || !empty) return nullptr;
     plain_reader::sort_by_name(attributes);
     svg_font_child child;
-    svg_written_tag(name, attributes, child.tag);
-    child.glyph = name == u"glyph";
-    if (child.glyph) {
-      const std::u16string* unicode = attribute_value(attributes, u"unicode");
-      const std::u16string none;
-      const std::u16string& value = unicode ? *unicode : none;
-      child.code = svg_glyph_code(xml_local_text(value), value.empty() ? u'\0' : value[0]);
-    }
+    write_plain_tag(name, attributes, child.tag);
+    child.glyph = name == "glyph";
+    if (child.glyph) child.code = plain_glyph_code(attributes);
     font->children.push_back(std::move(child));
   }
-  std::u16string end_name;
+  std::string_view end_name;
   if (!in.name(end_name) || end_name != root_name) return nullptr;
   in.skip_blanks();
   if (!in.take('>')) return nullptr;
